The single-instance tests start every probe under one instance name, so nothing shows that two different names get two different locks. They also barely look at what SingleInstanceLock reports inside the calling process: not when another copy holds the lock, and not when something else is planted at the lock's path. The private folder in /tmp that replaces an unusable runtime folder is never examined either. Please cover these promises of the class, including who owns the /tmp folder and who may enter it. A regression in any of them would pass unnoticed today. The test run must still clean up after itself in /tmp.

The Probe constructor takes only a ProbeSetting, and it starts the program with lockName() as its single argument. Two probes can therefore differ in their folders but never in the instance they ask for. If SingleInstanceLock ignored its instance name and used one fixed file, these probes would still answer "running" and "refused" in the expected order. The class promises a lock on a file named after the instance, so that mistake ought to fail a case.

The second need concerns the caller's view. The program that uses the lock reads held() and anotherInstanceRunning(), while a probe condenses its result to one word. In the case with a planted path, the only thing checked about the lock's state is that word, "unsure". The header is more precise: when the lock cannot be taken safely, neither function returns true. I want that pair checked directly on an object in the test process.

The third need is the fallback location. The header says that the lock goes to a private folder in /tmp when the runtime folder is not private. The comment in cleanupTestCase confirms that some probes lock there. That two copies meet at one lock says nothing about who owns that folder or who may enter it, so those properties deserve checks of their own.

For the names, I give the Probe constructor a second parameter that defaults to lockName(). Calls that pass only a setting keep their meaning, and a case that needs another instance says so explicitly. I prefer this to a name field in ProbeSetting, because that struct describes where the probes of a case run, and the name is a separate matter. The default argument also leaves the brace-initialised calls such as the one in the planted case valid, since a ProbeSetting is still the first argument.

The second name comes from otherLockName(), which adds "-other" after the process ID. For a process ID of 4711, the two names are Global\{velumarc-test-lock-4711} and Global\{velumarc-test-lock-4711-other}. Both stay unique to the test run, which matters because other runs share /tmp. They also differ in plain letters and a hyphen, so the case does not depend on how unusual characters are turned into a file name. I make no claim about names that differ only in such characters, because the header promises nothing there.

The case for the names starts three probes in one setting without a runtime folder. The first takes lockName() and must answer "running". The second takes otherLockName() and must also answer "running", because its lock is free. The third repeats otherLockName() and must be "refused". Under the present start call all three would receive the first name, so the second would already be refused. The third probe matters because it shows that the second one really took a lock, rather than passing because locking failed to exclude anyone.

For the refused state in this process, a probe takes the lock first and I read its answer before constructing the object. Without that wait the test process could win the race. While the probe lives, held() must be false and anotherInstanceRunning() must be true. After the probe is killed, a new object must report the opposite pair. I use a new object because the header stores the refusal in a member, and nothing there suggests that an existing object tries again.

I deliberately avoid creating two lock objects for the same name in the test process at the same time. Whether the second one is refused depends on which kind of file lock the implementation uses, since some kinds belong to the process and others to the open file. The header speaks of another running copy, so a separate process is the right rival, and a check on two live objects would pin down something the class does not promise.

The fallback case has to change XDG_RUNTIME_DIR in the test process, because lockFilePath() follows that variable. A failing QVERIFY returns from the function at once, so restoring the variable at the end of the case would be skipped on failure, and later cases would look in the wrong folder. A small class, RuntimeFolder, saves the old value, sets or unsets the variable, and puts the value back in its destructor. It can restore with qputenv unconditionally, because cleanupTestCase unsets the variable only after the cases have run.

That case has two rows: no runtime folder at all, and the shared runtime folder that others may enter. In both rows the lock must be held, and the folder of its file must lie below /tmp/. I then call lstat on the folder, so that a symbolic link in its place would fail the S_ISDIR check. The owner must be the effective user, and st_mode & 077 must be 0. A folder with mode 0700 gives 0 and passes, while one with mode 0755 gives 055 and fails.

The rows run one after another in the same process and may use the same file. The second row therefore relies on the first object letting go of the lock when it is destroyed. The header declares a destructor, deletes copying and keeps a descriptor in m_fd, so the destructor probably closes that descriptor. If it did not, held() would probably be false in the second row, which would be a legitimate failure.

In the planted case I ask the same question in this process while the plant is still in place, and only when the probe has answered "unsure". That condition matters for the FIFO row. If the implementation regressed to a blocking open, the probe would stay silent and answer() would return empty text after its timeout. Constructing a lock here as well would then hang the whole test program. With the condition, the case skips that step and fails at the comparison of the answer.

I store both results in local variables and check them after the plant has been taken away, because the present code removes it before checking so that a failure leaves nothing behind. For a folder at the path, the present lines check only the word "unsure"; with the new ones, held() and anotherInstanceRunning() must both be false too. The check that the target of a dangling link is still absent runs afterwards, so it then covers the attempt in this process as well as the probe's.

Cleanup has to follow. Probes that use otherLockName() without a runtime folder leave a second file in /tmp, whereas cleanupTestCase removes only the one for lockName(). I remove both after the variable is unset. The comments there should speak of cases instead of probes and of files in the plural, since the test process now locks in /tmp too. The lock class itself needs no change: these expectations follow from its header, and a failure would point to a broken promise.

@@ -28,6 +28,13 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// A second instance, as private to this test run as the first.
+QString otherLockName()
+{
+    return QStringLiteral("Global\\{velumarc-test-lock-%1-other}")
+        .arg(QCoreApplication::applicationPid());
+}
+
 QString probe()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/lockprobe");
@@ -51,11 +58,30 @@
     QString runtimeDir; // empty: none set
 };
 
+// Sets the runtime folder of this process, or unsets it when the path is empty. The old one is
+// back when the object goes, also when a failed check leaves the case early.
+class RuntimeFolder
+{
+public:
+    explicit RuntimeFolder(const QString& path)
+        : m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        if (path.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_before); }
+
+private:
+    QByteArray m_before;
+};
+
 // A lock probe started in the setting; killed when it goes.
 class Probe
 {
 public:
-    explicit Probe(const ProbeSetting& setting)
+    explicit Probe(const ProbeSetting& setting, const QString& name = lockName())
     {
         // The probe starts from a copy of the test's own environment, so everything but the two
         // folder variables reaches it unchanged.
@@ -68,7 +94,7 @@
         m_process.setProcessEnvironment(env);
         // Starting does not wait for the probe to take the lock. Read answer() before starting a
         // rival, or either of them could come first.
-        m_process.start(probe(), {lockName()});
+        m_process.start(probe(), {name});
     }
     ~Probe()
     {
@@ -124,11 +150,12 @@
 
     void cleanupTestCase()
     {
-        // The probes that ran without a runtime folder locked in /tmp.
+        // The cases that ran without a private runtime folder locked in /tmp.
         qunsetenv("XDG_RUNTIME_DIR");
-        // The variable has to be unset first: with it, lockFilePath() would name the file in
-        // m_runtime instead of the one in /tmp.
+        // The variable has to be unset first: with it, lockFilePath() would name the files in
+        // m_runtime instead of the ones in /tmp.
         QFile::remove(SingleInstanceLock::lockFilePath(lockName()));
+        QFile::remove(SingleInstanceLock::lockFilePath(otherLockName()));
     }
 
     void secondCopyIsRefusedUntilTheFirstIsGone()
@@ -173,6 +200,60 @@
         QVERIFY(!mine.anotherInstanceRunning());
         Probe other({testFolder(QStringLiteral("tmp-a")), m_runtime});
         QCOMPARE(other.answer(), QStringLiteral("refused"));
+    }
+
+    void lockInThisProcessIsRefusedWhileAProbeHoldsIt()
+    {
+        Probe first({testFolder(QStringLiteral("tmp-a")), m_runtime});
+        QCOMPARE(first.answer(), QStringLiteral("running"));
+        {
+            SingleInstanceLock refused(lockName());
+            QVERIFY(!refused.held());
+            QVERIFY(refused.anotherInstanceRunning());
+        }
+
+        first.kill();
+        SingleInstanceLock mine(lockName());
+        QVERIFY(mine.held());
+        QVERIFY(!mine.anotherInstanceRunning());
+    }
+
+    void locksOfDifferentNamesAreIndependent()
+    {
+        const ProbeSetting here{QDir::tempPath(), QString()};
+        Probe first(here);
+        QCOMPARE(first.answer(), QStringLiteral("running"));
+        Probe other(here, otherLockName());
+        QCOMPARE(other.answer(), QStringLiteral("running"));
+        // The other name is locked as well, not merely let through.
+        Probe second(here, otherLockName());
+        QCOMPARE(second.answer(), QStringLiteral("refused"));
+    }
+
+    void lockFolderInTmpIsPrivate_data()
+    {
+        QTest::addColumn<QString>("runtimeDir");
+        QTest::newRow("no runtime folder") << QString();
+        QTest::newRow("runtime folder others may enter")
+            << testFolder(QStringLiteral("shared-runtime"));
+    }
+
+    void lockFolderInTmpIsPrivate()
+    {
+        QFETCH(QString, runtimeDir);
+        const RuntimeFolder setting(runtimeDir);
+        SingleInstanceLock mine(lockName());
+        QVERIFY(mine.held());
+        const QString folder =
+            QFileInfo(SingleInstanceLock::lockFilePath(lockName())).absolutePath();
+        // The slash at the end rules out a lock file lying in /tmp itself.
+        QVERIFY2(folder.startsWith(QLatin1String("/tmp/")), qPrintable(folder));
+        struct stat st {
+        };
+        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(st.st_uid, ::geteuid());
+        QCOMPARE(st.st_mode & 077, 0u);
     }
 
     void lockIsAPrivateFileOutsideTheTemporaryFolder()
@@ -240,10 +321,21 @@
 
         Probe probe({QDir::tempPath(), m_runtime});
         const QString answer = probe.answer();
+        // This process asks only when the probe got past the plant: an open that blocks would hang
+        // the whole test here.
+        bool held = false;
+        bool refused = false;
+        if (answer == QLatin1String("unsure")) {
+            const SingleInstanceLock mine(lockName());
+            held = mine.held();
+            refused = mine.anotherInstanceRunning();
+        }
         // Take the plant away before checking, so a failure leaves nothing behind.
         if (!QFile::remove(path))
             QDir().rmdir(path);
         QCOMPARE(answer, QStringLiteral("unsure"));
+        QVERIFY(!held);
+        QVERIFY(!refused);
         // An open that creates missing files would follow the link and make the target, so the
         // target must still be absent.
         if (kind == QLatin1String("dangling link"))
